When the user switches between a named standard and a standard representation and the proxy refuses a write, the earlier choice can be lost: one attribute is already emptied, the other is not filled, and the parent page may still count as complete. An old name that cannot be cleared even goes unnoticed and hides the new representation. A change of standard that fails while writing should answer E_UNEXPECTED and leave the earlier standard on the proxy. If that standard cannot be restored, the parent page should become incomplete, so that no object is created without one.

StandardChanged stores the user's choice in two proxy attributes that exclude each other: DIB_STANDARD for a name and DIB_STANDARDREP for a representation. Every successful change therefore takes two writes, one that empties an attribute and one that fills the other. The present code treats these writes as if they could not fail separately, and the trouble starts there.

In the named branch, DIB_STANDARDREP is cleared first and DIB_STANDARD is written second, both inside one condition. If the clearing succeeds and the second write fails, the handler reports E_UNEXPECTED, but the representation is already gone. A caller that sees the error would reasonably assume that nothing happened, while the proxy has in fact lost its standard.

The representation branch has the same weakness and two more. It clears the name before it queries ZYNICkeObject on the standard, so a standard without that interface costs the user the earlier name although no representation is ever written. It also ignores the result of the clearing. The comment there says that an old name would hide the representation, yet a failed clearing goes on as if all were well.

Take a proxy with an empty DIB_STANDARD and a representation R in DIB_STANDARDREP. The user picks the named standard "ISO", and the proxy refuses the write of the name. Under the present lines R is replaced by the empty reference, DIB_STANDARD stays empty, and the answer is E_UNEXPECTED. Under the new lines the answer is the same, but R is written back to DIB_STANDARDREP, so the proxy holds what it held before.

Now take a proxy with "ISO" in DIB_STANDARD and no representation. The user picks a representation R, and the proxy refuses to empty the name. Today DIB_STANDARDREP receives R, DIB_STANDARD keeps "ISO", and the handler does not report the failure. Since InitialyzeWithProxy looks at the name first, a later reading gives "ISO", not R. With the change the handler stops at the refused clearing, answers E_UNEXPECTED and never writes R, so the proxy still says "ISO" and nothing else.

The simplest alternative is to swap the writes, so that the new value goes in first and the old one is cleared afterwards. That protects the old value when the first write fails. When the second one fails, however, both attributes are filled, which breaks the rule that they exclude each other. It would suit a reader that prefers the name, but I do not know that whatever creates the object from the proxy prefers it too. I keep the order of the writes and undo the first one when the second fails.

To undo a write I need the old content, so a small helper class, EarlierStandard, reads both attributes before anything is written. An attribute that is missing or has no value is not an error at this point. A new proxy may well have no standard yet, and then there is simply nothing to put back. For that reason I do not use ReadValue, which asserts and fails in exactly those cases.

The helper holds the old representation in a ZYNBaseUnknown_var instead of a plain pointer. AsObject adds no reference, because the value keeps the object. Once the attribute is overwritten, that value may be released, and a plain pointer could then dangle at the very moment it is needed. The name is a string copy and has no such problem.

PutNameBack and PutRepresentationBack write only when there was something to restore, and otherwise answer S_OK. This matters for a change from one named standard to another. There the representation is already empty, and a refused write of the new name should leave the old name in place, because ZYNDifWriteProxyText reports a failed write and probably changes nothing in that case. An unnecessary extra write could only add another way to fail.

Putting the old value back can fail as well. The proxy then has lost the choice on which the page's completeness may rest, and status 1 would let the dialog create an object without a standard. In that case I set the status to 0 through _page, with the usual test because the frame can sit under a dialog of another kind. When the restoring succeeds, I leave the status alone, since it described the earlier choice and that choice is back.

In the representation branch the ZYNICkeObject query moves ahead of the clearing. It reads nothing from the proxy, so it can run first, and a standard that does not answer the interface then leaves both attributes untouched. The assertion and the E_UNEXPECTED for that case stay as they are. On the other failure paths I restore before I assert, so that the proxy is in order before the failure is reported.

One result does change for callers: a refused clearing of the name now ends the change with E_UNEXPECTED, even if the name happened to be empty already. I accept that, because the named branch already treats a refused clearing of the representation in the same way. The branch for a representation that could not be opened writes nothing to the proxy, so it has nothing to undo. Its outcome is a separate question, and I leave it as it is.

No signature changes and no member is added, so the classes derived from this frame compile as before. What remains to be checked is what the frame displays after a failed change: the combo probably still shows the standard that the user picked, while the proxy holds the earlier one. The E_UNEXPECTED answer tells the caller about it. The description at the top of the source also needs the new rule, because it says when the page gets status 0 and status 1.

Tests should use a proxy that can refuse writes per attribute. One case starts from a representation, refuses DIB_STANDARD and expects E_UNEXPECTED with the representation still there. A second starts from "ISO", refuses DIB_STANDARDREP and expects "ISO" to be back. A third refuses the clearing of "ISO" and expects that no representation was written. A fourth uses a standard without ZYNICkeObject and expects the name to be intact. If the proxy can start refusing after a given number of writes, a fifth case should pin down status 0 when the restoring fails. The successful changes in both directions should be checked too, to confirm that just one of the two attributes is filled at the end.

@@ -4,7 +4,9 @@
  * change handlers write the user's choices back to it. Both directions share _proxy and
  * _initialising: the handlers answer S_FALSE and write nothing while there is no proxy or while a
  * reading is under way. The parent page gets status 0 at construction and status 1 once a standard
- * has been read or a change of standard handled.
+ * has been read or a change of standard handled. A change of standard that fails while it is
+ * written puts the earlier standard back on the proxy; the page returns to status 0 only when that
+ * fails too.
  */
 #include "ZYNStdAndSheetStyleFrameForNew.h"
 
@@ -31,6 +33,39 @@
   }
   return S_OK;
 }
+
+// The standard that the proxy holds before a change: a name, a representation or neither. A change
+// empties one of the two attributes and then writes the other; when the second write fails, the
+// emptied attribute has to get its content back, or the proxy is left without a standard.
+class EarlierStandard {
+ public:
+  // An attribute that is missing or has no value is no error here: it leaves nothing to put back.
+  explicit EarlierStandard(const ZYNIInstance_var& proxy) : _proxy(proxy) {
+    ZYNIValue_var name;
+    if (SUCCEEDED(ZYNCkeObjectAttrReadUIServices::GetDynamicAttributeOnProxy(proxy, DIB_STANDARD, name)) && name)
+      _name = name->AsString();
+    ZYNIValue_var reference;
+    if (SUCCEEDED(ZYNCkeObjectAttrReadUIServices::GetDynamicAttributeOnProxy(proxy, DIB_STANDARDREP, reference)) &&
+        reference)
+      _representation = reference->AsObject();
+  }
+
+  // Both answer S_OK without writing when there was nothing before.
+  HRESULT PutNameBack() const {
+    if (_name.IsNull()) return S_OK;
+    return ZYNDifWriteProxyText(_proxy, DIB_STANDARD, _name);
+  }
+  HRESULT PutRepresentationBack() const {
+    if (!_representation) return S_OK;
+    return ZYNDifWriteProxyObject(_proxy, DIB_STANDARDREP, _representation.get());
+  }
+
+ private:
+  ZYNIInstance_var _proxy;
+  ZYNUnicodeString _name;
+  // Holds a reference of its own: the value that kept the object goes when the attribute is emptied.
+  ZYNBaseUnknown_var _representation;
+};
 }  // namespace
 
 // The cast gives a null _page when the parent is not a ZYNPLMNewSpecificPage, so each use of _page
@@ -109,32 +144,46 @@
   return S_OK;
 }
 
+// Takes two writes, as the name and the representation are separate attributes. When one of them
+// fails, the answer is E_UNEXPECTED and the proxy keeps the standard it had; if that one cannot be
+// put back, the page becomes incomplete.
 HRESULT ZYNStdAndSheetStyleFrameForNew::StandardChanged(ZYNDrwStdItem& item) {
   if (_initialising || !_proxy) return S_FALSE;
   if (!ZYNCkeGlobalFunctions::GetVolatileFactory()) {
     ZYNQRL_ASSERT_NULL_HANDLER();
     return E_UNEXPECTED;
   }
+  const EarlierStandard earlier(_proxy);
   if (item.GetType() == StdLocationNamed) {
     // The name and the representation exclude each other on the proxy, so the representation is
     // cleared before the name is written.
-    if (FAILED(ZYNDifWriteProxyObject(_proxy, DIB_STANDARDREP, nullptr)) ||
-        FAILED(ZYNDifWriteProxyText(_proxy, DIB_STANDARD, item.GetName()))) {
+    if (FAILED(ZYNDifWriteProxyObject(_proxy, DIB_STANDARDREP, nullptr))) {
+      ZYNQRL_ASSERT_FALSE();
+      return E_UNEXPECTED;
+    }
+    if (FAILED(ZYNDifWriteProxyText(_proxy, DIB_STANDARD, item.GetName()))) {
+      if (FAILED(earlier.PutRepresentationBack()) && _page) _page->SetPageStatus(0);
       ZYNQRL_ASSERT_FALSE();
       return E_UNEXPECTED;
     }
   } else if (ZYNIDrwStandard_var standard = item.GetStdRep(); !standard) {
     ZYNQRL_ASSERT(ZYNQrlKindFalse, "Standard Rep not opened");
   } else {
-    // InitialyzeWithProxy looks at the name first, so an old name left here would hide the
-    // representation written below.
-    ZYNDifWriteProxyText(_proxy, DIB_STANDARD, ZYNUnicodeString());
+    // Queried before anything is written, so that a standard without this interface leaves the
+    // proxy as it is.
     ZYNICkeObject_var knowledge(standard.get());
     if (!knowledge) {
       ZYNQRL_ASSERT_NULL_HANDLER();
       return E_UNEXPECTED;
     }
+    // InitialyzeWithProxy looks at the name first, so an old name left here would hide the
+    // representation written below. A name that cannot be cleared therefore ends the change.
+    if (FAILED(ZYNDifWriteProxyText(_proxy, DIB_STANDARD, ZYNUnicodeString()))) {
+      ZYNQRL_ASSERT_FALSE();
+      return E_UNEXPECTED;
+    }
     if (FAILED(ZYNDifWriteProxyObject(_proxy, DIB_STANDARDREP, knowledge.get()))) {
+      if (FAILED(earlier.PutNameBack()) && _page) _page->SetPageStatus(0);
       ZYNQRL_ASSERT_FALSE();
       return E_UNEXPECTED;
     }
